parseSelect turns down SELECT text in the style the Access query designer produces, even when it asks for nothing beyond one table, ANDed conditions and an ordering. Columns written as MAIN.address, a select list of MAIN.*, a table alias given with AS, and parentheses around WHERE columns or conditions all make it return nullopt, so such queries have to be rewritten by hand before they can be used. These forms should be read into the same SelectStatement as their plain equivalents. A qualifier that names some other table must still be refused, and statements that are accepted today must give the same result.

The parser accepts a narrow SELECT form, and the narrowness sits partly in the grammar and partly in the lexer. The symbol list in next holds the comparison operators, the comma, the star and the semicolon. A parenthesis is not among them, and neither is a dot, so a '(' or a '.' followed by a letter makes next return false. advance then sets ok_ to false and puts an End token in place of the unread text. After that, parse can only return nullopt.

That matters because these characters are ordinary in the SQL that the Access query designer produces. It qualifies its columns with the table name and wraps WHERE conditions in several layers of parentheses. Such text often asks for exactly what SelectStatement can hold: one table, some columns, conditions that must all hold, and an ordering. access_backend.cpp and sqlite_backend.cpp both call parseSelect on the source they are given, so both meet this limit. In the Access backend a nullopt probably ends as an error, and in the SQLite backend it probably falls through to some other path.

Take SELECT MAIN.address FROM MAIN WHERE (((MAIN.id)=5)). Today name_ accepts MAIN as a column and asks for the next token. The lexer stands on ".address", fails, and the lookahead becomes End. symbol(",") then returns false, keyword("FROM") returns false as well, and the result is nullopt before the WHERE clause is ever reached.

The result type needs no change for any of this. With a single table, a qualifier carries no information once I have checked that it names that table. With AND as the only connective, grouping cannot change the meaning, so parentheses only have to balance. I can therefore check both and drop them, and callers keep receiving plain column names and a flat list of conditions.

The dot needs care in the lexer, because a '.' directly before a digit also starts a number. If I simply added "." to the symbol list, MAIN.2nd would still come out as MAIN and the word ".2nd", since the number rule runs first. If I moved a general dot rule ahead of the number rule, a literal such as .5 would break. The difference is context: a dot can only be a separator when a name has just been taken. So name_ passes that fact through advance to next, and only then is '.' a symbol.

This context rule cannot disturb statements that parse today. After a name, the grammar continues with a comma, a keyword, a comparison, a semicolon or the end of the text. None of these begins with a dot, so any text that the rule reads differently already gives nullopt. After a comparison the flag is false, so WHERE x = .5 still yields the number. One oddity stays as it is: a bare word that starts with a digit can contain dots itself, so such a table name has to be bracketed when it is used as a qualifier.

Qualifiers in the select list come before FROM, so they cannot be checked when they are read. I collect them in a member while parsing and compare them all at the end, once the table and its alias are known. The alternative is to check those in WHERE and ORDER BY on the spot and only the select list later, but that gives two checks of the same rule for no gain. The comparison uses sameName, so main.address matches a table written as MAIN, as the engine treats identifiers.

For the alias I read AS followed by a name directly after the table. The alias then replaces the table name as the only valid qualifier, which is the usual SQL rule. I do not accept an alias without AS, because any stray word after the table would then pass as one, and SELECT * FROM a LIMIT would suddenly parse. I also leave the reserved words alone. AS is only looked for where it can stand, so a table or column that is called As keeps working as a bare name.

MAIN.* has to mean the same as a plain star, which is an empty columns vector. I accept it only as the first and only item. Mixed with named columns it would need a result that SelectStatement cannot express, since an empty vector means every column and a non-empty one means exactly those listed. So x, MAIN.* fails because name_ does not take a star, and MAIN.*, x fails because FROM is expected where the comma stands.

The parentheses look like a case for recursive descent, but an opening one may wrap either a column or a whole group, and the parser has one token of lookahead. Counting is simpler and does not recurse once per level. For each condition I count the parentheses opened just before the column. Those that close straight after the column wrapped the column alone, and the rest stay open until some condition ends. At the end of the clause the open count must be zero.

In the example above, three parentheses open before MAIN.id. One closes right after the column, so two remain open, and both close after the 5. The result has columns holding address, the table MAIN, and one condition on id with Equal and the number 5. For SELECT m.* FROM MAIN AS m WHERE other.id = 1, the present lexer stops at the first dot. With the new rules the text is read to its end, and the result is still nullopt, because other does not match m.

The count also has to refuse malformed text. In (x = 1 AND y) = 2, the parenthesis after y was not opened just before y, so it is not consumed there and comparison fails on it. With (x = 1 the open count ends at one and the clause fails. An extra closing parenthesis is left as the lookahead, where the End check rejects it. SELECT count(*) FROM a, which the tests expect to be refused, now fails at FROM instead of in the lexer, with the same nullopt. A parenthesis around a literal or an ORDER BY column is still turned down.

parse is already a long function that holds every clause inline, and these rules would make it harder to follow. I therefore give each clause its own function and leave parse with the order of the clauses and the final checks. The comments which say that '(' makes text unreadable and that grouping cannot get through become false, so they have to change too. The header describes only the plain form, and its comment would deserve the same addition separately.

Tests should compare the qualified, aliased and parenthesised forms with their plain equivalents, field by field. They should also pin down MAIN.2nd, a literal of .5, a qualifier in a different case, a wrong qualifier in each clause, the table name used where an alias is given, unbalanced parentheses on either side, and a star mixed with named columns. OR inside parentheses must stay refused. One thing to check outside the parser is loadSelect in the SQLite backend, which now receives these statements and should return the same rows as whatever path handled them before.

@@ -3,7 +3,14 @@
  * token per next() call. Parser keeps exactly one token of lookahead in token_ and consumes it
  * only when keyword, symbol, name_, comparison or literal accepts it. A lexing failure anywhere
  * sets ok_, which parse checks at the end, so unreadable text gives nullopt rather than a partial
- * statement. looksLikeSelect and quoteName are separate helpers: the first tells SQL text from a
+ * statement.
+ *
+ * Text in the style of the Access query designer is read as well: columns written as MAIN.address,
+ * a table alias given with AS, and parentheses in the WHERE clause. None of this reaches
+ * SelectStatement. There is one table and AND is the only connective, so qualifiers are checked and
+ * dropped, and parentheses only have to balance.
+ *
+ * looksLikeSelect and quoteName are separate helpers: the first tells SQL text from a
  * table name, the second quotes an identifier for SQLite.
  */
 #include "platform/db/select_statement.h"
@@ -27,14 +34,24 @@
   // call.
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // Returns false on text it cannot read (unterminated quote, stray character).
-  bool next(Token& token) {
+  // Returns false on text it cannot read (unterminated quote, stray character). afterName tells
+  // that the parser has just taken a name, which is the only place where '.' is a symbol.
+  bool next(Token& token, bool afterName = false) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // The token is cleared first, so reaching the end returns true with an End token and empty
     // text: the end of input is not an error.
     token = Token{};
     if (pos_ >= text_.size()) return true;
     char c = text_[pos_];
+    // After a name, '.' separates a qualifier from the column. This has to come before the number
+    // rule, which would read the end of "MAIN.2nd" as the word ".2nd". Everywhere else a '.'
+    // directly before a digit still starts a number.
+    if (afterName && c == '.') {
+      ++pos_;
+      token.type = Token::Type::Symbol;
+      token.text = ".";
+      return true;
+    }
     // Bracketed and back-quoted names have no escape. The name ends at the first closing
     // character, so "[a]]b]" gives the name "a]" with "b]" left over.
     if (c == '[') return readUntil(']', Token::Type::QuotedName, token);
@@ -68,7 +85,7 @@
     }
     // Two-character symbols are tried before their one-character prefixes, so "<=" is not split
     // into "<" and "=".
-    for (std::string_view symbol : {"<>", "<=", ">=", "!=", "=", "<", ">", ",", "*", ";"}) {
+    for (std::string_view symbol : {"<>", "<=", ">=", "!=", "=", "<", ">", ",", "*", ";", "(", ")"}) {
       if (text_.substr(pos_, symbol.size()) == symbol) {
         pos_ += symbol.size();
         token.type = Token::Type::Symbol;
@@ -76,7 +93,8 @@
         return true;
       }
     }
-    // Any other character, such as '(' or '+', makes the text unreadable.
+    // Any other character, such as '+' or a lone '.' that does not follow a name, makes the text
+    // unreadable.
     return false;
   }
 
@@ -130,53 +148,100 @@
   std::optional<SelectStatement> parse() {
     SelectStatement statement;
     if (!keyword("SELECT")) return std::nullopt;
-    // With "*", columns stays empty, which SelectStatement reads as every column.
-    if (symbol("*")) {
-      // every column
-    } else {
-      do {
-        std::string name;
-        if (!name_(name)) return std::nullopt;
-        statement.columns.push_back(std::move(name));
-      } while (symbol(","));
-    }
-    if (!keyword("FROM") || !name_(statement.table)) return std::nullopt;
-    if (keyword("WHERE")) {
-      do {
-        Condition condition;
-        // Each condition must be exactly column, comparison, literal. OR and NOT are reserved, so
-        // they cannot be taken as names, and '(' fails in the lexer, so neither alternatives nor
-        // grouping get through.
-        if (!name_(condition.column) || !comparison(condition.comparison) || !literal(condition.literal))
-          return std::nullopt;
-        statement.conditions.push_back(std::move(condition));
-      } while (keyword("AND"));
-    }
-    if (keyword("ORDER")) {
-      if (!keyword("BY")) return std::nullopt;
-      do {
-        OrderTerm term;
-        if (!name_(term.column)) return std::nullopt;
-        // ASC is consumed when present, and its result is ignored because ascending is already the
-        // default.
-        if (keyword("DESC")) term.descending = true;
-        else keyword("ASC");
-        statement.order.push_back(std::move(term));
-      } while (symbol(","));
-    }
+    if (!selectList(statement.columns) || !fromClause(statement.table)) return std::nullopt;
+    if (keyword("WHERE") && !whereClause(statement.conditions)) return std::nullopt;
+    if (keyword("ORDER") && !orderClause(statement.order)) return std::nullopt;
     // One trailing semicolon is allowed.
     symbol(";");
     // The End check rejects any trailing text, such as a GROUP BY clause; ok_ rejects a lexer
     // failure that was hidden behind an End token.
     if (!ok_ || token_.type != Token::Type::End) return std::nullopt;
+    // Qualifiers are checked last, because the select list uses them before FROM names the table.
+    if (!qualifiersMatch()) return std::nullopt;
     return statement;
   }
 
  private:
+  // With "*" or "MAIN.*", columns stays empty, which SelectStatement reads as every column. A
+  // qualified star is taken only as the first item, and nothing may follow it: the statement has no
+  // way to say "every column and also these", so parse then fails on the missing FROM.
+  bool selectList(std::vector<std::string>& columns) {
+    if (symbol("*")) return true;
+    do {
+      std::string column;
+      if (!name_(column)) return false;
+      if (qualifier(column)) {
+        if (columns.empty() && symbol("*")) return true;
+        if (!name_(column)) return false;
+      }
+      columns.push_back(std::move(column));
+    } while (symbol(","));
+    return true;
+  }
+  // Reads FROM table [AS alias]. An alias takes the place of the table name in qualifiers. AS is
+  // required, since any stray word after the table would otherwise pass as an alias.
+  bool fromClause(std::string& table) {
+    if (!keyword("FROM") || !name_(table)) return false;
+    source_ = table;
+    return !keyword("AS") || name_(source_);
+  }
+  // Reads what follows WHERE. Each condition must be exactly column, comparison, literal. OR and
+  // NOT are reserved, so they cannot be taken as names. With AND alone, grouping never changes the
+  // meaning, so parentheses are counted and not kept.
+  bool whereClause(std::vector<Condition>& conditions) {
+    // Parentheses opened around whole conditions and not closed yet.
+    std::size_t open = 0;
+    do {
+      std::size_t opened = 0;
+      while (symbol("(")) ++opened;
+      Condition condition;
+      if (!columnName(condition.column)) return false;
+      // In "((MAIN.id)=5)" the inner pair wraps the column alone. Only parentheses opened directly
+      // before the column may close here, so "(x = 1 AND y) = 2" fails.
+      while (opened > 0 && symbol(")")) --opened;
+      open += opened;
+      if (!comparison(condition.comparison) || !literal(condition.literal)) return false;
+      conditions.push_back(std::move(condition));
+      // A closing parenthesis too many stays in token_ and fails the End check in parse.
+      while (open > 0 && symbol(")")) --open;
+    } while (keyword("AND"));
+    return open == 0;
+  }
+  // Reads what follows ORDER.
+  bool orderClause(std::vector<OrderTerm>& order) {
+    if (!keyword("BY")) return false;
+    do {
+      OrderTerm term;
+      if (!columnName(term.column)) return false;
+      // ASC is consumed when present, and its result is ignored because ascending is already the
+      // default.
+      if (keyword("DESC")) term.descending = true;
+      else keyword("ASC");
+      order.push_back(std::move(term));
+    } while (symbol(","));
+    return true;
+  }
+  // Reads a column with or without a qualifier; column receives the name without it.
+  bool columnName(std::string& column) {
+    if (!name_(column)) return false;
+    return !qualifier(column) || name_(column);
+  }
+  // When a '.' follows, the name just read was a qualifier. It is kept for qualifiersMatch, and the
+  // caller goes on to read what it qualifies.
+  bool qualifier(std::string& name) {
+    if (!symbol(".")) return false;
+    qualifiers_.push_back(std::move(name));
+    return true;
+  }
+  bool qualifiersMatch() const {
+    for (const std::string& qualifier : qualifiers_)
+      if (!sameName(qualifier, source_)) return false;
+    return true;
+  }
   // On failure the token becomes End, so no later match succeeds on stale text, and parse still
-  // returns nullopt through ok_.
-  void advance() {
-    if (!lexer_.next(token_)) {
+  // returns nullopt through ok_. afterName is passed on to the lexer, see Lexer::next.
+  void advance(bool afterName = false) {
+    if (!lexer_.next(token_, afterName)) {
       ok_ = false;
       token_ = Token{};
     }
@@ -200,7 +265,7 @@
       return false;
     if (token_.type == Token::Type::Word && isReserved(token_.text)) return false;
     name = token_.text;
-    advance();
+    advance(/*afterName=*/true);
     return true;
   }
   static bool isReserved(std::string_view word) {
@@ -208,7 +273,8 @@
       if (sameName(word, reserved)) return true;
     return false;
   }
-  // Only the six comparison symbols pass; ",", "*" and ";" make the condition fail.
+  // Only the six comparison symbols pass; any other symbol, such as "," or ")", makes the condition
+  // fail.
   bool comparison(Comparison& result) {
     if (token_.type != Token::Type::Symbol) return false;
     const std::string& s = token_.text;
@@ -242,6 +308,10 @@
   Lexer lexer_;
   Token token_;
   bool ok_ = true;
+  // The name qualifiers must repeat: the alias when there is one, otherwise the table.
+  std::string source_;
+  // Every qualifier read so far, in any clause.
+  std::vector<std::string> qualifiers_;
 };
 
 }  // namespace
